Several vertex layout and vertex sort tests use inputs that hide the faults they are meant to catch. The wide-stride test fills positions and their padding with the same byte. The padding cases never show a difference between units 1 and 2. The sort test places its unused vertex last from the start and carries positions only. Wrong source steps, ignored padding units, unsorted leftovers or torn vertex records could therefore pass unnoticed. Please make these tests fail for such faults, while every check still passes with the program as it stands.

These tests have sensible names and sensible assertions, but some of their inputs make the right and the wrong answer look alike. The faults are in the test logic itself, so I fix the inputs first and then tighten the assertions that depend on them. The processing code stays as it is, and every new expectation has to follow from what the headers promise or from what the tests already check.

The clearest case is the wide-stride test. It sets the position stride to 16 and then assigns 0xAB to all 64 bytes, so the 12 bytes of each element and the 4 bytes of padding behind it are identical. The loop then checks that byte 11 of every 13-byte vertex is 0xAB. That holds wherever in the position array the bytes come from.

Take vertex 1 as an example. The correct source starts at byte 16, while a copy that steps by the element size starts at byte 12, which is padding. Today both give 0xAB and the test passes. I want the element bytes to follow the channel fill, the seed plus seven times the byte index, and only the padding to be 0xAB. The first position byte of vertex 1 then has to be 1 + 7 * 12 = 85, and the wrong step gives 0xAB, which is 171.

0xAB is still a good padding value. With seed 1 and 48 element bytes, no element byte equals 171, because neither 170 nor 426 is divisible by 7 and the next candidate is beyond the largest sum, 330. A padding byte that leaks into an element is therefore always recognisable. Comparing all 12 bytes replaces the look at byte 11 and is strictly stronger, because byte 11 is among them.

The same test says that the last vertex must not write past the buffer, yet it measures only the stride. InterleavedStride is defined as block bytes per vertex and returns a uint32_t, so a block of 55 bytes for 4 vertices probably still reports 13. I also assert the block size of 52 bytes directly. Converting back with unit 1 should then give a 12-byte stride and the packed position bytes, which shows that the caller's extra padding does not survive the round trip.

The second weakness is in the padding cases. The rows for units 1 and 2 both expect a stride of 26, because the element sizes are 12, 6 and 8 bytes, all of them even. Code that treats unit 2 as no padding at all passes both rows. The table is not wrong, but it cannot tell the two units apart.

I could add a byte channel to that mesh, but its offsets would then also depend on where the new channel is placed relative to the normal. A separate test with positions and bone weights only is simpler. The wide-stride test already relies on a byte channel following the float positions at offset 12, so I take over no new assumption about order. A short comment at the existing table says why its first two rows agree.

One weight byte separates all three units: the slot is 1, 2 or 4 bytes, so the vertex stride is 13, 14 or 16. Three weight bytes add the case where the padding is smaller than the element, with slots of 3, 4 and 4 bytes. I check the bytes while the mesh is interleaved and again after the way back, because two matching mistakes could otherwise cancel out. The padding in the separate array has to be zero, in line with the check that the padded normal already has.

The third weakness is the unused vertex in the sort test. The permutation covers only the 42 vertices of the 6 by 5 grid, and the extra vertex is appended behind them in slot 42. The test then checks that it is in the last slot after sorting. A sort that leaves unused vertices where they are passes that check, although the header of SortMeshVertices says that they belong at the end.

I give the permutation 43 entries and let the last entry stand for the unused vertex. A plain shuffle could still put it in slot 42 by chance, and the result of std::shuffle may differ between standard libraries. So after the shuffle I swap its entry with the one that holds 0, which puts the vertex in slot 0 every time. If that entry already holds 0, the swap is harmless. With this input, a sort that leaves the vertex in slot 0 has an x other than -1 in slot 42, and the test fails.

The copy loop has to change with it. It now runs over the permutation, and with 43 entries it would read past the 42 source vertices, so its bound becomes the vertex count of the grid mesh. The faces refer only to grid vertices, so renumbering them through the permutation is still correct. An assertion on the first x value confirms that the unused vertex really starts in slot 0.

The last gap is that the sorted mesh has positions and nothing else. A sort that moves only the first 12 bytes of each vertex looks perfect there. The grid mesh already has a UV set that varies with x and y, so I shuffle it together with the positions and compare triangles by both channels. The normals would add little, since they are the same at every grid vertex. The unused vertex keeps -1 in all six of its floats, a value that no grid position or UV has, so its whole record can be checked at the end.

The other sort expectations stay: the index type is preserved, new numbers appear in order of first use, and the number of used vertices is one less than the total. I add that the vertex count still equals the size of the permutation, so that a dropped vertex is reported as such. Both index widths run through the same stronger input, because the index conversion comes after the mesh is built and the largest index, 42, fits in 16 bits.

@@ -87,6 +87,7 @@
         uint32_t uvOffset; // 4-byte attributes come first
         uint32_t normalOffset;
     } cases[] = {{1, 26, 12, 20}, {2, 26, 12, 20}, {4, 28, 12, 20}};
+    // Units 1 and 2 agree here because every element size is even; the next test has odd sizes.
     for (const auto& c : cases) {
         SSceneMesh m;
         m.uiVertexCount = 3;
@@ -113,6 +114,41 @@
     }
 }
 
+TEST(VertexLayout, OddElementsTellThePaddingUnitsApart)
+{
+    // The 12-byte positions need no padding with any unit, so the weights alone decide the stride.
+    const struct {
+        uint32_t unit;
+        uint32_t components;
+        uint32_t slot; // bytes of one vertex's weights with their padding
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 1, 4}, {1, 3, 3}, {2, 3, 4}, {4, 3, 4}};
+    for (const auto& c : cases) {
+        SSceneMesh m;
+        m.uiVertexCount = 3;
+        m.sPosition = Channel(eZGXTFloat, 3, 3, 1);
+        m.sBoneWeights = Channel(eZGXTUByteNorm, c.components, 3, 2);
+        const SSceneMesh before = m;
+        const std::vector<uint8_t>& weights = before.sBoneWeights.pData;
+        InterleaveMesh(m, c.unit);
+        const uint32_t stride = 12 + c.slot;
+        ASSERT_EQ(InterleavedStride(m), stride) << c.unit;
+        ASSERT_EQ(m.sBoneWeights.uiOffset, 12u) << c.unit;
+        for (uint32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(0, std::memcmp(&m.pVertexBlock[v * stride + 12], &weights[v * c.components], c.components));
+        // The separate arrays get the same slots, with zeros in the padding.
+        InterleaveMesh(m, c.unit);
+        ASSERT_EQ(m.sBoneWeights.uiStride, c.slot) << c.unit;
+        ASSERT_EQ(m.sBoneWeights.pData.size(), 3 * c.slot) << c.unit;
+        for (uint32_t v = 0; v < 3; ++v) {
+            const uint8_t* element = &m.sBoneWeights.pData[v * c.slot];
+            EXPECT_EQ(0, std::memcmp(element, &weights[v * c.components], c.components)) << c.unit;
+            for (uint32_t b = c.components; b < c.slot; ++b)
+                EXPECT_EQ(element[b], 0) << c.unit;
+        }
+        EXPECT_EQ(m.sPosition.pData, before.sPosition.pData) << c.unit;
+    }
+}
+
 TEST(VertexLayout, RoundTripRestoresEveryByte)
 {
     SSceneMesh m = ExampleMesh(7);
@@ -146,19 +182,29 @@
     SSceneMesh m;
     m.uiVertexCount = 4;
     m.sPosition = Channel(eZGXTFloat, 3, 4, 1);
+    // Only the padding holds 0xAB, a value no position byte has, so a copy that steps through the
+    // array by 12 instead of 16 bytes shows.
+    const std::vector<uint8_t> packed = m.sPosition.pData;
     m.sPosition.uiStride = 16;
     m.sPosition.pData.assign(4 * 16, 0xAB);
+    for (uint32_t v = 0; v < 4; ++v)
+        std::memcpy(&m.sPosition.pData[v * 16], &packed[v * 12], 12);
     m.sBoneWeights = Channel(eZGXTUByte, 1, 4, 50);
     InterleaveMesh(m, 1);
     // The stride of 16 is wider than the 12-byte element, so only 12 bytes per vertex are copied,
     // and the stride is 12 + 1 = 13.
     ASSERT_EQ(InterleavedStride(m), 13u);
+    ASSERT_EQ(m.pVertexBlock.size(), 4u * 13);
     for (uint32_t v = 0; v < 4; ++v) {
-        // Byte 11 is the last position byte, 0xAB. Byte 12 is vertex v's one-byte weight, 50 + 7v
-        // from Channel's fill.
-        EXPECT_EQ(m.pVertexBlock[v * 13 + 11], 0xAB);
+        // Bytes 0 to 11 are the position. Byte 12 is vertex v's one-byte weight, 50 + 7v from
+        // Channel's fill.
+        EXPECT_EQ(0, std::memcmp(&m.pVertexBlock[v * 13], &packed[v * 12], 12)) << v;
         EXPECT_EQ(m.pVertexBlock[v * 13 + 12], uint8_t(50 + v * 7));
     }
+    // The way back with unit 1 gives tightly packed positions; the old padding is gone.
+    InterleaveMesh(m, 1);
+    EXPECT_EQ(m.sPosition.uiStride, 12u);
+    EXPECT_EQ(m.sPosition.pData, packed);
 }
 
 TEST(VertexSort, RenumbersByFirstUseThroughTheInverse)
@@ -168,19 +214,27 @@
         SSceneMesh m = GridMesh(6, 5);
         // Shuffle the vertices, add one nobody uses.
         std::vector<uint32_t> faces = ReadIndices(m.sIndexData, IndexCount(m));
-        std::vector<uint32_t> perm(m.uiVertexCount);
+        // The last entry of perm belongs to the unused vertex. It always goes to slot 0, so that
+        // the sort has to move it to reach the end.
+        std::vector<uint32_t> perm(m.uiVertexCount + 1);
         for (uint32_t i = 0; i < perm.size(); ++i)
             perm[i] = i;
         std::shuffle(perm.begin(), perm.end(), rng);
-        // The shuffled array has room for one extra vertex, filled with -1, that no face uses.
-        // Vertex v moves to slot perm[v], and the faces are renumbered to match.
-        std::vector<float> p = Floats(m.sPosition, m.uiVertexCount), shuffled(p.size() + 3, -1.0f);
-        for (uint32_t v = 0; v < perm.size(); ++v)
-            for (int k = 0; k < 3; ++k)
-                shuffled[perm[v] * 3 + k] = p[v * 3 + k];
+        std::iter_swap(std::find(perm.begin(), perm.end(), 0u), perm.end() - 1);
+        // Vertex v moves to slot perm[v], and the faces are renumbered to match. The unused vertex
+        // keeps the fill value -1, which no position or UV of the grid has.
+        const std::vector<float> p = Floats(m.sPosition, m.uiVertexCount);
+        const std::vector<float> uv = Floats(m.psTexCoord[0], m.uiVertexCount);
+        std::vector<float> positions(perm.size() * 3, -1.0f), uvs(perm.size() * 3, -1.0f);
+        for (uint32_t v = 0; v < m.uiVertexCount; ++v)
+            for (int k = 0; k < 3; ++k) {
+                positions[perm[v] * 3 + k] = p[v * 3 + k];
+                uvs[perm[v] * 3 + k] = uv[v * 3 + k];
+            }
+        ASSERT_EQ(positions[0], -1.0f);
         for (uint32_t& i : faces)
             i = perm[i];
-        SSceneMesh s = MakeMesh(shuffled, {}, {}, faces);
+        SSceneMesh s = MakeMesh(positions, {}, {uvs}, faces);
         // For the 16-bit case, each index is rewritten as two bytes, low byte first.
         if (indexType == eZGXTUShort) {
             s.sIndexData.eType = eZGXTUShort;
@@ -189,14 +243,14 @@
             for (uint32_t i : faces)
                 s.sIndexData.pData.insert(s.sIndexData.pData.end(), {uint8_t(i), uint8_t(i >> 8)});
         }
-        // Triangles are compared by their positions, so renumbering the vertices leaves this set
-        // unchanged.
-        const auto before = TrianglesByContent(s, {&s.sPosition});
+        // Triangles are compared by their positions and UVs, so renumbering the vertices leaves
+        // this set unchanged, but a vertex whose attributes are torn apart does not.
+        const auto before = TrianglesByContent(s, {&s.sPosition, &s.psTexCoord[0]});
         InterleaveMesh(s, 1);
         SortMeshVertices(s);
         InterleaveMesh(s, 1);
         EXPECT_EQ(s.sIndexData.eType, indexType);
-        EXPECT_EQ(TrianglesByContent(s, {&s.sPosition}), before);
+        EXPECT_EQ(TrianglesByContent(s, {&s.sPosition, &s.psTexCoord[0]}), before);
         // New vertex numbers appear in order in the index list.
         const std::vector<uint32_t> out = ReadIndices(s.sIndexData, IndexCount(s));
         uint32_t next = 0;
@@ -207,11 +261,16 @@
             ASSERT_LE(i, next);
             next += (i == next);
         }
-        // The unused vertex is kept, last.
+        // Next ends as the count of used vertices, one less than the total.
+        ASSERT_EQ(s.uiVertexCount, perm.size());
         EXPECT_EQ(next, s.uiVertexCount - 1);
-        // Next ends as the count of used vertices, one less than the total. The extra vertex, with
-        // x = -1, must sit last.
-        EXPECT_EQ(Floats(s.sPosition, s.uiVertexCount)[(s.uiVertexCount - 1) * 3], -1.0f);
+        // The unused vertex is kept and has moved from slot 0 to the end, with all its values.
+        const std::vector<float> sortedPositions = Floats(s.sPosition, s.uiVertexCount);
+        const std::vector<float> sortedUvs = Floats(s.psTexCoord[0], s.uiVertexCount);
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(sortedPositions[(s.uiVertexCount - 1) * 3 + k], -1.0f) << k;
+            EXPECT_EQ(sortedUvs[(s.uiVertexCount - 1) * 3 + k], -1.0f) << k;
+        }
     }
 }
 
